The wait of a respawn marker is split into three shares of the respawn time, but the split is spelled out separately in ScheduleRespawn and Respawn. The first share uses one kind of arithmetic and the other two use 16-bit fixed-point factors, so it is hard to see that the three belong together or add up to the whole time. State the split in one place and simplify the stage handling around it, so that it can be read and tuned safely. Wait lengths, the choice of marker, the stage sequence and return values must stay as they are for every configured respawn time.

When an object waits as a marker, its respawn time is spent in three stages. ScheduleRespawn computes the first wait as time * 5 >> 3. Respawn computes the second as (x->respawnDelay * 16384) >> 16 and the third as (x->respawnDelay * 8192) >> 16. These are 5/8, 2/8 and 1/8 of the time, but only a comment in ScheduleRespawn says so. Nothing in the arithmetic shows that the three expressions are parts of one split.

That is the weakness I want to remove. Someone who lengthens the first wait has to find two literals in another function, recognise 16384 and 8192 as quarters and eighths of 65536, and rebalance them by hand. If one is missed, a marker returns earlier or later than its configured time, and nothing in the code objects. The split is a single decision, so it should exist once.

The stage handling repeats itself as well. The XSRS_DELAY_STAGE1 and XSRS_DELAY_STAGE2 cases each store the next stage, post a callback with EV_CALLBACK_RESPAWN and return; they differ only in the stage and the factor. ScheduleRespawn posts the same callback a third time. Each of the three posts multiplies by DELAY_UNIT itself, so the conversion from respawn units to clock ticks is also written three times.

My plan is to name the shares as eighths beside DELAY_UNIT and add a small constexpr function, MarkerWait, which returns the wait of a given stage for a given respawn time. ScheduleRespawn asks it for stage 1, and Respawn asks it for whichever stage comes next. A static_assert requires the eighths to add up to 8, so a lopsided change to the split fails to compile instead of shifting respawn times.

The rounding must not move. For the values in use, multiplying by 16384 and shifting right by 16 gives the floor of a quarter, and multiplying by 2 and shifting right by 3 gives the same floor. The same holds for 8192 against a single eighth. I keep multiplying before shifting, because dividing first would lose units. The third wait also stays its own rounded share: giving it whatever the first two leave over would look tidier, but it would change the total.

A respawn time of 80 shows the round case. The present lines give 80 * 5 >> 3, which is 50, then 20, then 10 units. With DELAY_UNIT at 12 those are 600, 240 and 120 ticks. MarkerWait computes 400 >> 3, 160 >> 3 and 80 >> 3, which are again 50, 20 and 10, so the marker is restored after the same 960 ticks.

A respawn time of 30 is the more telling example, because none of its shares is whole. Today the waits are 150 >> 3, then 491520 >> 16, then 245760 >> 16, which give 18, 7 and 3. The new function gives 150 >> 3, 60 >> 3 and 30 >> 3, again 18, 7 and 3. The sum is 28 rather than 30, and I keep that. Both examples become static_asserts next to the function, which is a better home for them than the comment in ScheduleRespawn.

There is one numeric difference, and it lies outside the configured range. The product with 16384 no longer fits in 32 bits once respawnDelay reaches 131072, whereas the product with 2 still has plenty of room there. The respawnTime of an actor definition is an int16_t, so no configured time gets near that value. I treat this as a side benefit and not as a reason for the work.

Very short times need care, because PostCallback runs the callback at once when the delay is below 1. With a time of 1 the first share is already 0, so Respawn can run before ScheduleRespawn returns. The stage therefore has to be stored and AF_RESPAWN set before the callback is posted. Both orders stay as they are: Respawn stores the next stage and then posts, and ScheduleRespawn still posts as its last action before returning.

The marker decision is tangled too. ScheduleRespawn first writes XSRS_DELAY_STAGE3 and sets marker to false, then may overwrite both inside a nested condition and also rewrite time, so time stops meaning the respawn time halfway through. I move the test of the settings into WaitsAsMarker. After that, marker, the stage and the wait can each be set once, and time can be const. The full time used by the later stages is still the one in respawnDelay.

The condition itself keeps its meaning. A sprite on STAT_THING never shows a marker, a weapon does so under WEAPONS_MARKERS, and a sprite on STAT_PICKUP does so under ITEMS_MARKERS. An object with m_pAI never becomes a marker and is not postponed either. WaitsAsMarker has to be asked before Postpone, since it reads the status list that the sprite is on. An object without a marker still spends its whole time in stage 3, so its first callback restores it.

In Respawn the first two stages become one case that advances eRespawnStatus by one and posts the wait of the stage it has just entered. This is correct only while the stage values are consecutive, which they are at 1, 2 and 3. Since the enum lives elsewhere, I state the assumption as a static_assert instead of leaving it implicit. The XSRS_DELAY_STAGE3 case and the warning for an unexpected value are not affected.

I considered a fuller helper that stores the stage and posts the callback together. ScheduleRespawn writes the stage before it calls Postpone, and joining the two steps would move that write after the call. That is probably harmless, but there is no need to depend on it. QueueRespawn therefore only converts units to ticks and posts, which is the part all three places share. The new functions stay in the unnamed namespace, so the class interface does not change.

The callers keep what they rely on. The pickup code branches on the result of ScheduleRespawn, and that result is still marker for an object that starts a wait. A runtime test should schedule a marker item with a time of 30 and check the queued delays of 216, 84 and 36 ticks together with the stage at each step. A second one should schedule an object without a marker and expect one delay of 360 ticks in stage 3. A third with a time of 1 would cover the callbacks that run at once.

@@ -28,6 +28,53 @@
 // Event-queue delay units (clock ticks) per unit of respawn time.
 constexpr int32_t DELAY_UNIT = 12;
 
+// A marker spends its respawn time in three waits, one per stage. These are their shares in
+// eighths of the time; a change of one has to be balanced by the others.
+constexpr int32_t STAGE1_EIGHTHS = 5;
+constexpr int32_t STAGE2_EIGHTHS = 2;
+constexpr int32_t STAGE3_EIGHTHS = 1;
+static_assert(STAGE1_EIGHTHS + STAGE2_EIGHTHS + STAGE3_EIGHTHS == 8);
+// Respawn steps from one stage to the next by adding 1.
+static_assert(XSRS_DELAY_STAGE2 == XSRS_DELAY_STAGE1 + 1 && XSRS_DELAY_STAGE3 == XSRS_DELAY_STAGE2 + 1);
+
+// The wait of a marker in the stage, in units of DELAY_UNIT ticks. Each share rounds down on its
+// own, so the three can add up to a little less than the respawn time.
+constexpr int32_t MarkerWait(int stage, int32_t respawnTime) {
+  int32_t eighths = STAGE3_EIGHTHS;
+  if (stage == XSRS_DELAY_STAGE1) {
+    eighths = STAGE1_EIGHTHS;
+  } else if (stage == XSRS_DELAY_STAGE2) {
+    eighths = STAGE2_EIGHTHS;
+  }
+  return respawnTime * eighths >> 3;
+}
+// 600, 240 and 120 ticks.
+static_assert(MarkerWait(XSRS_DELAY_STAGE1, 80) == 50);
+static_assert(MarkerWait(XSRS_DELAY_STAGE2, 80) == 20);
+static_assert(MarkerWait(XSRS_DELAY_STAGE3, 80) == 10);
+// Shares that are not whole.
+static_assert(MarkerWait(XSRS_DELAY_STAGE1, 30) == 18);
+static_assert(MarkerWait(XSRS_DELAY_STAGE2, 30) == 7);
+static_assert(MarkerWait(XSRS_DELAY_STAGE3, 30) == 3);
+
+// Whether the server's settings show the sprite as a marker while it waits. Reads the status list,
+// so it must be asked before the sprite is moved to another one.
+bool WaitsAsMarker(const skarnActorInfo_s& info, const sprite_s& sprite) {
+  if (sprite.statnum == STAT_THING) {
+    return false;
+  }
+  if (info.pickup.pickupClass == PICKUP_WEAPON && cvarSvWeaponsOptions.GetInt() == WEAPONS_MARKERS) {
+    return true;
+  }
+  return sprite.statnum == STAT_PICKUP && cvarSvItemOptions.GetInt() == ITEMS_MARKERS;
+}
+
+// Queues the callback that ends a wait, given in units of DELAY_UNIT ticks. A wait of 0 runs
+// Respawn at once, so the object's respawn state must be complete before the call.
+void QueueRespawn(int32_t index, int32_t wait) {
+  Trigger().PostCallback(index, wait * DELAY_UNIT, EV_CALLBACK_RESPAWN);
+}
+
 }  // namespace
 
 // The result is the wait in units of DELAY_UNIT ticks, 0 for an object that stays where it is, or
@@ -81,7 +128,7 @@
   if ((m_flags & AF_RESPAWN) != 0) {
     return true;
   }
-  int32_t time = GetRespawnTime();
+  const int32_t time = GetRespawnTime();
   if (time <= 0) {
     return time == 0;
   }
@@ -91,22 +138,13 @@
   // from zvel, not from sprite->type.
   m_respawnType = static_cast<uint16_t>(sprite->zvel);
   m_respawnStat = sprite->statnum;
-  // Stage 3 is the last wait, so without a marker the first callback already restores the object.
-  x->eRespawnStatus = XSRS_DELAY_STAGE3;
-  bool marker = false;
+  const bool marker = m_pAI == nullptr && WaitsAsMarker(*m_pActorInfo, *sprite);
+  // A marker starts with the first of its three waits; respawnDelay keeps the full time, from which
+  // Respawn takes the later ones. Without a marker the whole time is one wait in stage 3, the last,
+  // so the first callback already restores the object.
+  x->eRespawnStatus = marker ? XSRS_DELAY_STAGE1 : XSRS_DELAY_STAGE3;
+  const int32_t wait = marker ? MarkerWait(XSRS_DELAY_STAGE1, time) : time;
   if (m_pAI == nullptr) {
-    const bool markerMode =
-        (m_pActorInfo->pickup.pickupClass == PICKUP_WEAPON && cvarSvWeaponsOptions.GetInt() == WEAPONS_MARKERS) ||
-        (sprite->statnum == STAT_PICKUP && cvarSvItemOptions.GetInt() == ITEMS_MARKERS);
-    if (markerMode && sprite->statnum != STAT_THING) {
-      // respawnDelay keeps the full time, from which Respawn takes the later shares. A time of 80
-      // gives waits of 50, 20 and 10 units, or 600, 240 and 120 ticks. Shares round down: 30 gives
-      // 18, 7 and 3.
-      x->eRespawnStatus = XSRS_DELAY_STAGE1;
-      marker = true;
-      // The first of the three waits: 5/8 of the time, then 2/8 and 1/8 (Respawn).
-      time = time * 5 >> 3;
-    }
     Postpone(STAT_INACTIVE);
   }
   // sprite->flags holds the complete cstat during the wait and must not be reused until Respawn
@@ -114,12 +152,12 @@
   sprite->flags = sprite->cstat;
   sprite->cstat = static_cast<uint16_t>(sprite->cstat & ~(SPRF_BLOCKING | SPRF_HITSCAN));
   m_flags |= AF_RESPAWN;
-  Trigger().PostCallback(static_cast<int32_t>(sprite->index), time * DELAY_UNIT, EV_CALLBACK_RESPAWN);
+  QueueRespawn(static_cast<int32_t>(sprite->index), wait);
   return marker;
 }
 
-// Runs once per queued callback: the first two marker stages only queue the next wait, and stage 3
-// restores the object.
+// Runs once per queued callback, which ends the wait of the current stage: the first two marker
+// stages only enter the next stage and queue its wait, and stage 3 restores the object.
 void qenSkarnObject::Respawn() {
   xsprite_s* x = m_pSpriteOwner != nullptr ? GetXSprite() : nullptr;
   if (x == nullptr || m_pActorInfo == nullptr) {
@@ -136,12 +174,10 @@
   }
   switch (x->eRespawnStatus) {
     case XSRS_DELAY_STAGE1:
-      x->eRespawnStatus = XSRS_DELAY_STAGE2;
-      Trigger().PostCallback(index, ((x->respawnDelay * 16384) >> 16) * DELAY_UNIT, EV_CALLBACK_RESPAWN);
-      return;
     case XSRS_DELAY_STAGE2:
-      x->eRespawnStatus = XSRS_DELAY_STAGE3;
-      Trigger().PostCallback(index, ((x->respawnDelay * 8192) >> 16) * DELAY_UNIT, EV_CALLBACK_RESPAWN);
+      // The stage is stored first, since a wait of 0 comes back here before QueueRespawn returns.
+      x->eRespawnStatus = static_cast<uint8_t>(x->eRespawnStatus + 1);
+      QueueRespawn(index, MarkerWait(x->eRespawnStatus, x->respawnDelay));
       return;
     case XSRS_DELAY_STAGE3:
       break;
